Joining touching lines and fills can change how a page looks. A joined fill is drawn where its first piece was, so an image, a shape or a fill of another colour that a later piece used to cover shows through again. A joined line is drawn where its last piece was, so an earlier piece reappears on top of an image or a filled shape that had hidden it. Pieces should stay separate where joining them would do this. Lines should still join across plain fills, and neighbours that merely share an edge should still join.

`mergeCommands` is supposed to be invisible: the comment in its header promises that the page looks the same and is only drawn and stored faster. The sweep decides membership from two facts, an equal `key` and a `from` no further than `kTouch` past `reach`. The first describes position across the run and style, the second geometry along the run. Neither says anything about what is drawn between the pieces in the command list, and that is where the promise breaks.

A joined command has only one place in the drawing order. The present loop computes it as `at`, the smallest index in the group for fills and the largest for lines. So every fill piece except the first moves earlier, and every line piece except the last moves later. If a piece moves past a command that overlaps it, the two swap places and different pixels end up on top.

Take three fills on one row with the same top and a height of 20: red from 0 to 10, blue from 5 to 15, then red from 10 to 20, at indices 0, 1 and 2. Drawn as given, the stretch from 10 to 15 is red, because the second red fill covers the blue one. Today the two red pieces share a key and 10 is within `reach + kTouch`, so they form a group with `at` equal to 0. One red fill from 0 to 20 is then drawn under the blue one, and the stretch from 10 to 15 turns blue.

Lines fail in the opposite direction. Suppose a horizontal line at y 50 runs from 0 to 100, an image then covers x 20 to 60 and y 40 to 60, and a second line with the same pen runs from 100 to 200. The image hides part of the first line. The joined line takes the index of the second piece, so it is drawn across the image.

The remedy is to ask, before a piece joins, whether anything between the group's place and the piece's own index overlaps the part that would move. I record each fill, shape and image as a `Cover` with its index and rectangle while the pieces are collected. The loop visits commands in order, so the list is already sorted by index and `blocked` can find the start of the range with `std::upper_bound`.

Only one side moves at each step, and checking the wrong side would refuse harmless joins. For lines the lower index moves up, and for fills the higher index moves down, which is what `(p.index > at) != fill` expresses. When the group moves, the stretch to test runs from the first piece's `from` to `reach`; otherwise it is the new piece's own extent. Earlier members have already been cleared up to the current `at`, so testing the range between `at` and the new index is enough. That requires `at` to be maintained during the sweep instead of being worked out once the group is complete.

In the fill example, the new piece is the one that moves. The range between indices 0 and 2 contains the blue fill, which overlaps the stretch from 10 to 20, so the group ends and all three fills stay as they were. In the line example, the group's stretch from 0 to 100 would move past the image, so the two lines stay separate. If the image covered x 120 to 160 instead, it would overlap only the later line, which is already drawn above it, and the two lines would still join.

Which commands count needs care, because the header describes two movements as intended. Joined lines are drawn above every fill they crossed, so a fill never blocks a line. Joined fills are drawn under every text, so texts produce no `Cover`. Lines produce none either: a cell's border often sits on the edge of the next cell's fill, and treating it as an obstacle would probably undo most of the merging in a shaded table with frames. These choices keep the merge useful for the table-like templates it exists for.

A fill of the same colour does not block another fill, since swapping two layers of one colour changes nothing. A shape always blocks a fill, because even a bare outline would reappear if the fill slid beneath it. It blocks a line only when its `fill` is valid, since an unfilled shape has no interior to hide the line. An image counts only for the part inside its `clip`; when the clip is empty I use the whole rectangle, which at worst leaves two commands unjoined.

Edges must not count as overlap. Neighbouring cells share them all the time, and a picture's frame lies exactly on its border. `blocked` therefore needs an overlap deeper than `kTouch` in both directions. For a line, `low` and `high` are the same coordinate, so the line must run inside the rectangle by more than that tolerance. Pen width is left out deliberately, because otherwise each frame around a picture would stop joining over half a pixel.

Another option is to choose a different index for the joined command, somewhere between the first and the last piece, that suits every member. That would bend the placement rule in the header and needs a search over positions, and in the fill example no position works anyway. Ending the group is simpler. The refused piece starts a new group with its own `reach` and `at`, so it can still join the pieces that follow it.

Merges cannot upset each other either, although the checks use original indices. Fills only ever move earlier. If a fill was below another one of a different colour, moving the lower one down leaves the order intact, and moving the upper one past it is exactly what `blocked` refuses. Images and shapes do not move at all. The cost is a scan of the covers between two indices for each candidate, which should stay small because consecutive pieces of a run are usually drawn close together.

Tests should pin the red and blue row, expecting three commands in their original order, and the line hidden by an image, expecting no join. They should also hold the cases that must keep joining: lines with a fill between them, fills with a text between them, a line along the edge of an image, and an image overlapping only the last line piece. A run in which one piece is refused and the following pieces join among themselves would check that `at` is reset along with `start` and `reach`.

@@ -1,14 +1,16 @@
 /*
  * Collapses runs of draw commands on a laid-out page into single commands. Axis-aligned lines and
  * fills become keyed pieces, which are sorted so pieces sharing a key sit together in order along
- * the run. A sweep then finds groups whose extents touch or overlap. Each group of two or more is
- * replaced by one command spanning from the first piece's start to the furthest end, and the
- * command list is rebuilt in a single pass.
+ * the run. A sweep then finds groups whose extents touch or overlap, and ends a group early where
+ * drawing it in one place would uncover something a piece had hidden, or a piece that was hidden.
+ * Each group of two or more is replaced by one command spanning from the first piece's start to
+ * the furthest end, and the command list is rebuilt in a single pass.
  */
 #include "CommandMerge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace velmora::report {
@@ -31,8 +33,53 @@
     // must be equal (pen or colour, thickness)
     std::tuple<int, qint64, quint32, qint64, int, int> key;
     double from, to;
+    double low, high;  // extent across the run; equal for a line
     size_t index;
 };
+
+// The area of a fill, shape or image, which a piece overlapping it may not be moved past.
+struct Cover {
+    size_t index;
+    QRectF rect;
+    bool hidesLines;               // an image or a filled shape
+    std::optional<quint32> color;  // of a fill; fills of one colour may trade places
+};
+
+// Nothing for lines and texts: joined fills go under them on purpose.
+std::optional<Cover> coverOf(const DrawCommand& command, size_t index)
+{
+    if (const auto* f = std::get_if<FillCommand>(&command))
+        return Cover{index, f->rect, false, f->color.rgba()};
+    if (const auto* s = std::get_if<ShapeCommand>(&command))
+        return Cover{index, s->rect, s->fill.isValid(), std::nullopt};
+    if (const auto* m = std::get_if<ImageCommand>(&command))
+        return Cover{index, m->clip.isEmpty() ? m->rect : m->rect.intersected(m->clip), true, std::nullopt};
+    return std::nullopt;
+}
+
+// Whether a cover drawn between the indices first and last overlaps the stretch from..to of the
+// piece's run. Sharing an edge is not overlapping. Covers are ordered by index.
+bool blocked(const std::vector<Cover>& covers, const Piece& piece, double from, double to, size_t first, size_t last)
+{
+    const auto meets = [](double a1, double a2, double b1, double b2) {
+        return a1 + kTouch < b2 && a2 - kTouch > b1;
+    };
+    const int kind = std::get<0>(piece.key);
+    auto it = std::upper_bound(covers.begin(), covers.end(), first,
+                               [](size_t index, const Cover& c) { return index < c.index; });
+    for (; it != covers.end() && it->index < last; ++it) {
+        // Lines are meant to end up above the fills they cross.
+        if (kind == 2 ? it->color == std::get<2>(piece.key) : !it->hidesLines)
+            continue;
+        const QRectF& r = it->rect;
+        const bool overlaps = kind == 0
+            ? meets(r.top(), r.bottom(), from, to) && meets(r.left(), r.right(), piece.low, piece.high)
+            : meets(r.left(), r.right(), from, to) && meets(r.top(), r.bottom(), piece.low, piece.high);
+        if (overlaps)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +87,10 @@
 {
     auto& commands = page.commands;
     std::vector<Piece> pieces;
+    std::vector<Cover> covers;
     for (size_t i = 0; i < commands.size(); ++i) {
+        if (const auto cover = coverOf(commands[i], i))
+            covers.push_back(*cover);
         if (const auto* l = std::get_if<LineCommand>(&commands[i])) {
             const QLineF& ln = l->line;
             const QPen& p = l->pen;
@@ -49,15 +99,15 @@
             const auto style = std::make_tuple(p.color().rgba(), rounded(p.widthF()), int(p.style()), int(p.capStyle()));
             if (std::abs(ln.x1() - ln.x2()) < kTouch)
                 pieces.push_back({std::tuple_cat(std::make_tuple(0, rounded(ln.x1())), style), std::min(ln.y1(), ln.y2()),
-                                  std::max(ln.y1(), ln.y2()), i});
+                                  std::max(ln.y1(), ln.y2()), ln.x1(), ln.x1(), i});
             else if (std::abs(ln.y1() - ln.y2()) < kTouch)
                 pieces.push_back({std::tuple_cat(std::make_tuple(1, rounded(ln.y1())), style), std::min(ln.x1(), ln.x2()),
-                                  std::max(ln.x1(), ln.x2()), i});
+                                  std::max(ln.x1(), ln.x2()), ln.y1(), ln.y1(), i});
         } else if (const auto* f = std::get_if<FillCommand>(&commands[i])) {
             // Fills key on row top and height, with colour in the pen slot and zero padding; kind
             // 2 sorts every fill after all lines.
             pieces.push_back({{2, rounded(f->rect.top()), f->color.rgba(), rounded(f->rect.height()), 0, 0},
-                              f->rect.left(), f->rect.right(), i});
+                              f->rect.left(), f->rect.right(), f->rect.top(), f->rect.bottom(), i});
         }
     }
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
@@ -69,20 +119,28 @@
     size_t start = 0;
     // The loop runs one past the end so the last group is flushed by the same code as the others.
     double reach = pieces.empty() ? 0 : pieces[0].to;
+    // Where the group is drawn: at its first piece for fills, at its last for lines.
+    size_t at = pieces.empty() ? 0 : pieces[0].index;
     for (size_t i = 1; i <= pieces.size(); ++i) {
-        // A piece joins the group when it has the same key and starts no further than kTouch past
-        // the furthest end so far; pieces 0–10 and 10.005–20 join, reaching 20.
+        // A piece can join the group when it has the same key and starts no further than kTouch
+        // past the furthest end so far; pieces 0–10 and 10.005–20 can join, reaching 20.
         if (i < pieces.size() && pieces[i].key == pieces[start].key && pieces[i].from <= reach + kTouch) {
-            reach = std::max(reach, pieces[i].to);
-            continue;
+            const Piece& p = pieces[i];
+            const bool fill = std::get<0>(p.key) == 2;
+            // Either the group moves to the piece's place in the drawing order or the piece to the
+            // group's; whichever moves must not pass a cover it overlaps.
+            const bool groupMoves = (p.index > at) != fill;
+            if (!blocked(covers, p, groupMoves ? pieces[start].from : p.from, groupMoves ? reach : p.to,
+                         std::min(at, p.index), std::max(at, p.index))) {
+                reach = std::max(reach, p.to);
+                at = fill ? std::min(at, p.index) : std::max(at, p.index);
+                continue;
+            }
         }
         if (i - start > 1) {
             const bool fill = std::get<0>(pieces[start].key) == 2;
-            size_t at = pieces[start].index;
-            for (size_t k = start; k < i; ++k) {
+            for (size_t k = start; k < i; ++k)
                 removed[pieces[k].index] = true;
-                at = fill ? std::min(at, pieces[k].index) : std::max(at, pieces[k].index);
-            }
             const double a = pieces[start].from;
             if (fill) {
                 // The first piece's command supplies the pen or colour and the other coordinates;
@@ -101,6 +159,7 @@
         if (i < pieces.size()) {
             start = i;
             reach = pieces[i].to;
+            at = pieces[i].index;
         }
     }
     if (joined.empty())
